The item tracker's pointer handling spells out the same steps and state tests in more than one branch, so the rules for opening, closing and ending are hard to read. State each rule once, with tracking behaving exactly as it does today.

Once an item `r` is found under the point, `Update` calls `r->TrackPoint(point)` in two places. If `ChildAt` answers a child, the call stands alone and its answer is discarded. Otherwise the call is the condition of the `else if`, and its answer decides whether the open child closes. `SetHotChild` is likewise written twice, with `c` and with null. A reader has to compare both branches to see that `TrackPoint` always runs and that only the use of its answer differs. The release handler has a smaller case of the same thing: after testing `state_ == 0 && !pressedOpen_`, it tests `state_ == 0 || state_ == 1`, although the header documents just three states, 0, 1 and 2.

I call `ChildAt` first, then `TrackPoint`, and keep both answers. One `SetHotChild(c)`, run when `c` is set or `TrackPoint` answers true, then covers both cases, because `c` is already null when no child is hit. It is tempting to fold the call into `c || r->TrackPoint(point)`, but short-circuit evaluation would skip `TrackPoint` whenever a child is hit, and an override probably does its own work there. A named local avoids that. In the release handler, `state_ != 2` says directly that tracking already held open is left alone. `state_` is private to the tracker, so no outside code can assign a fourth value.

`hitChild_` needs care. Today, once `r` is found, it is assigned only when a child is found, and it keeps its old value when `r` has no child at the point. Assigning `c` unconditionally would look neater but would clear the recorded hit, which `GetHitChild` exposes, so the assignment stays behind `if (c)` and still follows `SetHotChild`.

Take a point where `ChildAt` answers null and `TrackPoint` answers true: both forms call `SetHotChild(nullptr)` and leave `hitChild_` alone. If `TrackPoint` answers false, neither form calls `SetHotChild`. On release, state 0 with `pressedOpen_` true ends the tracking in both forms, as does state 1, while state 2 does nothing further. A test should pin down that `TrackPoint` is called once per update even when a child is hit, and that its false answer does not stop that child from becoming hot.

@@ -113,15 +113,15 @@
         item_->OnTrackingOutside();
         return false;
     }
-    if (TrackItem* c = r->ChildAt(point)) {
-        r->TrackPoint(point);
+    TrackItem* c = r->ChildAt(point);
+    const bool closesChild = r->TrackPoint(point);
+    // A child under the point becomes hot whatever TrackPoint answers. With no child there, a true
+    // answer closes the open child, and false leaves it open.
+    if (c || closesChild)
         r->SetHotChild(c);
+    // With no child under the point, the recorded hit stays as it was.
+    if (c)
         hitChild_ = c;
-    } else if (r->TrackPoint(point)) {
-        // No child lies under the point, so a true answer from TrackPoint closes the open child,
-        // and false leaves it open.
-        r->SetHotChild(nullptr);
-    }
     return true;
 }
 
@@ -154,7 +154,7 @@
     if (state_ == 0 && !pressedOpen_) {
         state_ = 2;
         item_->OnTrackingHeld();  // may end the tracking: nothing may follow
-    } else if (state_ == 0 || state_ == 1) {
+    } else if (state_ != 2) {
         item_->EndTracking();  // deletes this tracker: nothing may follow
     }
 }
